The codec benchmarks can report a time for work that never happened. If the PNG page cannot be written, the libspng side still publishes a throughput figure, and the DecodePNG side dereferences a null image. A SaveQoz2 run that writes nothing usable also looks like a fast one, and the direct qoi and bzip2 run ignores its failures or crashes on them. A benchmark whose codec or file write fails should show up as an error instead of a result. Files left by an earlier run must not pass for this run's output; if they cannot be cleared, the run should stop.

These benchmarks exist to compare the framework's codecs with the libraries called directly, so a number is only worth reading if the work behind it took place. At present none of the four checks that. In a benchmark this is worse than in most code, because a failing call usually returns early, and returning early looks like being fast.

The libspng loop shows it best. Every spng call between creating the context and freeing it returns an error code and the loop drops all of them. Suppose `png` is empty because the page could not be saved: `spng_set_png_buffer` should refuse the buffer, `size` stays 0, `malloc(0)` follows, and `spng_decode_image` fails too. The loop still completes, and `SetBytesProcessed` credits each iteration with `kPage * kPage * 4` bytes. The result is an enormous rate for decoding nothing. With the codes chained, the first non-zero one prevents the later spng calls, the buffer and context are still freed, and the benchmark ends with the text from `spng_strerror`.

The framework side fails differently on the same input. `DecodePNG` returns null when the data cannot be read, and the next line reads `image->pixels` through that null pointer, which most likely takes down the whole process along with the benchmarks still to come. I want it to end only its own benchmark, through `SkipWithError` followed by `return`. The return matters, because `SkipWithError` does not leave a range-based loop by itself.

The fixture is where an empty `png` comes from. `SavePNG` returns nothing and reports failures on standard error only, so the constructor cannot ask whether it worked. It then reads `page.png` from a fixed folder, and a file from an earlier run may still be there. If the save fails to open the path, the decoders quietly work on that old page, which need not match what the fixture draws now. Removing the file before the save closes this: a failed save leaves no file, an empty one or a truncated one, and the decode checks catch those.

I use the throwing form of `std::filesystem::remove`. A missing file is not an error for it, so a first run is unaffected. It throws only when a leftover exists and cannot be deleted, and then the run stops with a message about the path before anything is timed from it. That matches `create_directories` just above, which also throws. Swallowing the error would bring back the case I am trying to rule out, with an old file standing in for a new one.

`SaveQoz2` needs another approach, because its return value is always 0 and a failed encoding leaves the file created and empty. Checking the return value would be pointless. Checking that the size is above zero would catch the empty file but not one cut short by a full disk. I prefer to read the file back after the loop and pass it to `DecodeQOI`, which accepts a qoz2 blob and returns null for data it cannot read. For an empty `korvel.qoz2`, the present code reports a normal time, while the new code decodes zero bytes, gets null and marks the benchmark as failed.

That check sits after the loop on purpose. The timer has stopped by then, so reading and decoding add nothing to the measured time. It sees only the file from the last iteration, since each iteration overwrites the same path. I accept that, because a cause such as a bad folder or a full disk will probably still be present at the end. The file is also removed before the loop, so an old `korvel.qoz2` cannot satisfy the check. Reading a whole file is now needed in two places, so it becomes a small static function on `Fixture`.

The direct qoi and bzip2 loop has several silent steps. A null from `qoi_encode` would go straight into bzip2. A failed compression would still be followed by an `fwrite` of `12 + compressed` bytes, whatever `compressed` holds at that point. A null from `fopen` would reach `fwrite` and probably crash. Each of these now ends the benchmark with its own message, and `qoi` is freed before the compression result is examined so that path does not leak.

The write itself needs both results. With `compressed` at 400,000, `fwrite` should return 400,012, and a smaller count means a short file. A full count is not enough either, because buffered bytes may only reach the disk in `fclose`. So I call `fclose` first in the condition, which also guarantees the file is closed when the write was short.

On a healthy run the additions inside the timed loops are a few integer and pointer comparisons per iteration, which is negligible beside encoding or decoding a whole page. There is no unit test to extend here, but the behaviour is easy to check by hand: with the folder made read-only and empty, all four benchmarks should show an error and none should show a time.

@@ -68,9 +68,17 @@
     Fixture() {
         std::filesystem::create_directories(folder);
         std::string path = folder + "/page.png";
+        // SavePNG reports a failure on standard error only. With an earlier run's page out of the
+        // way, a failed save leaves png empty or cut short, which the decode benchmarks report.
+        std::filesystem::remove(path);
         page->SavePNG(path.c_str());
+        png = ReadFile(path);
+    }
+
+    // The bytes of a file; none when it cannot be opened.
+    static std::vector<uint8_t> ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -83,6 +91,10 @@
     const std::vector<uint8_t>& png = Shared().png;
     for (auto _ : state) {
         tw::VexaImage* image = tw::VexaImage::DecodePNG(png.data(), png.size());
+        if (image == nullptr) {
+            state.SkipWithError("DecodePNG could not read the page");
+            return;
+        }
         benchmark::DoNotOptimize(image->pixels);
         delete image;
     }
@@ -95,16 +107,22 @@
     const std::vector<uint8_t>& png = Shared().png;
     for (auto _ : state) {
         spng_ctx* ctx = spng_ctx_new(0);
-        spng_set_png_buffer(ctx, png.data(), png.size());
+        // The first error stops the calls after it; a decode that gave up early must not count as
+        // a fast one.
+        int error = spng_set_png_buffer(ctx, png.data(), png.size());
         spng_ihdr ihdr;
-        spng_get_ihdr(ctx, &ihdr);
+        if (error == 0) error = spng_get_ihdr(ctx, &ihdr);
         size_t size = 0;
-        spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+        if (error == 0) error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
         auto* pixels = static_cast<uint8_t*>(std::malloc(size));
-        spng_decode_image(ctx, pixels, size, SPNG_FMT_RGBA8, 0);
+        if (error == 0) error = spng_decode_image(ctx, pixels, size, SPNG_FMT_RGBA8, 0);
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
         spng_ctx_free(ctx);
+        if (error != 0) {
+            state.SkipWithError(spng_strerror(error));
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPage * kPage * 4);
 }
@@ -112,7 +130,14 @@
 void BM_SaveQoz2_Korvel(benchmark::State& state) {
     Fixture& f = Shared();
     std::string path = f.folder + "/korvel.qoz2";
+    std::filesystem::remove(path);  // an earlier run's file would pass the check below
     for (auto _ : state) f.page->SaveQoz2(path.c_str());
+    // SaveQoz2 returns 0 whether it worked or not, so the file of the last iteration is read back,
+    // outside the timed loop.
+    std::vector<uint8_t> written = Fixture::ReadFile(path);
+    tw::VexaImage* image = tw::VexaImage::DecodeQOI(written.data(), written.size());
+    if (image == nullptr) state.SkipWithError("SaveQoz2 did not write a readable file");
+    delete image;
 }
 
 void BM_SaveQoz2_QoiBzip2(benchmark::State& state) {
@@ -122,6 +147,10 @@
         qoi_desc desc{uint32_t(kPage), uint32_t(kPage), 4, QOI_SRGB};
         int length = 0;
         void* qoi = qoi_encode(f.page->pixels, &desc, &length);
+        if (qoi == nullptr) {
+            state.SkipWithError("qoi_encode failed");
+            return;
+        }
         // bzip2 can enlarge its input by up to 1% plus 600 bytes, so 1,000,000 bytes get room for
         // 1,010,600.
         unsigned int capacity = unsigned(double(length) * 1.01 + 600);
@@ -129,11 +158,24 @@
         // Goes in as the room available and comes back as the length written, which fwrite then
         // uses.
         unsigned int compressed = capacity;
-        BZ2_bzBuffToBuffCompress(blob.data() + 12, &compressed, static_cast<char*>(qoi), unsigned(length), 9, 0, 0);
+        int result =
+            BZ2_bzBuffToBuffCompress(blob.data() + 12, &compressed, static_cast<char*>(qoi), unsigned(length), 9, 0, 0);
         std::free(qoi);
+        if (result != BZ_OK) {
+            state.SkipWithError("bzip2 could not compress the page");
+            return;
+        }
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(blob.data(), 1, 12 + compressed, file);
-        std::fclose(file);
+        if (file == nullptr) {
+            state.SkipWithError("the output file could not be opened");
+            return;
+        }
+        size_t written = std::fwrite(blob.data(), 1, 12 + compressed, file);
+        // Buffered bytes may reach the disk only in fclose, so its result counts too.
+        if (std::fclose(file) != 0 || written != 12 + compressed) {
+            state.SkipWithError("the output file could not be written");
+            return;
+        }
     }
 }
 
